The tests of the report formats only ever see a report in the default units. SampleReport sets a factor and a price but never the units, and the empty report is checked against m³, kWh and EUR. An output that ignored the chosen unit or currency and wrote the defaults would still pass. Please cover reports in another use unit and another currency. The table's last line and the JSON should name them, with and without energy and cost and for an empty report too. The figures, and the CSV as a whole, should stay the same.

SampleReport takes two flags, factor and price, and turns each into a value in a ReportOptions object. It never touches the units member of that object, so each report it builds carries whatever a default ReportUnits holds: m³ for the use, kWh for the energy and EUR for the currency. The check at the end of the empty report test compares the JSON's units with exactly those three texts.

The weakness is that a default looks the same whether it travelled through the report or was written as a constant in the output code. If FormatJson put "EUR" into its units object without reading report.units, the comparison in the empty report test would hold all the same. A user who sets Unit and Currency would then get figures labelled with the wrong currency, and the tests would not notice. Only a value that differs from the default can tell the two cases apart.

So I want one set of units that differs from the defaults wherever a user can differ. The comment on ReportOptions::units names Unit and Currency as the settings, which means the use unit and the currency change while the energy stays in kWh. I pick ft³ and GBP. The first keeps a character outside ASCII in the text, as m³ does, and the second is a code with the same form as EUR. A small helper, OtherUnits, returns them, so that the tests agree on what the other units are.

SampleReport is the natural way in, because it already goes through BuildReport and therefore also covers the step from ReportOptions to UseReport. I give it a third parameter for the units with a default of ReportUnits(), and assign it to options.units. Calls with two arguments then build the same report as before, because assigning a default ReportUnits to a member that already holds one changes nothing. Setting report.units by hand on a finished report would be shorter, but it would skip the step in which BuildReport copies the units over.

For the table I compare two outputs of the same readings, one in the default units and one in the others. With both a factor and a price, the default report ends in "Use in m³, energy in kWh, cost in EUR.", and there is no way to ask SampleReport for anything else today. With OtherUnits the last line has to be "Use in ft³, energy in kWh, cost in GBP.", which follows the form that the comment on UnitsLine documents. That case is pinned as a whole sentence.

The line also depends on what the report contains, since energy and cost are named only when the report has them. I therefore run all four combinations of factor and price. In each one the line must begin with "Use in ft³", contain kWh exactly when there is a factor, contain GBP exactly when there is a price, and never contain EUR. With a price of 0.25 and no factor, for example, GBP has to be there and kWh must be absent. I do not spell out the full sentence for the three shorter forms, because the documented example only gives the long one and I do not want to guess at its punctuation.

Units are labels and must not convert anything. To pin that, I replace the last line of the second table by the last line of the first and then compare the two vectors of lines. If a unit leaked into the header, or if it changed a figure or the width of a column, the comparison would fail. Both tables are first asserted to have six lines: the header, two months, the rule, the total and the units. Because of that assertion, a missing line fails with a clear message before the last one is read.

The JSON differs from the table in one respect that matters here: its units object is complete even when the report has neither energy nor cost. The empty report, which is built without a factor or a price, already expects all three keys. So the expected object is the same in all four combinations: ft³, kWh and GBP under use, energy and currency. After checking it, I copy that object into the JSON of the default report and compare the two documents whole, which shows that the units are the only part that differs. Comparing the doubles exactly is safe, as both reports are computed from the same readings in the same way.

The CSV is the counterpart. Its documented columns hold plain figures and no unit, and it goes to a spreadsheet that reads them by position. The right expectation is therefore that the text is identical for both sets of units, and one comparison with a factor and a price, where Energy and Cost columns exist, is enough. Without this check, someone could add a currency other than the default to a heading and break such readers without a test failing.

The empty report deserves its own case, because it has no period that would need a unit, and an output might be tempted to take a shortcut there. I copy the existing empty report, set the units on the copy and look at the fourth line of the table and at the JSON. Here I do set the field by hand, since the subject is what the formats do with an empty report, and the way through BuildReport is covered by SampleReport.

I considered running these checks for every decimal separator as well, but the units line holds no number, so a separator cannot affect it. The plain ReportFormatsTest cases with a fixed separator are enough. I also leave the energy unit at its default, since the setting only offers the unit and the currency.

Beyond that, little has to move. The test now names ReportUnits directly, so it should include the header that declares it instead of relying on another header to bring it in. The opening comment describes the helpers, so it should mention OtherUnits too. Nothing in the program changes. The new expectations rest on the documented behaviour of the formats, so they should hold with the code as it stands.

@@ -4,7 +4,8 @@
  * fills the fields by hand to get paid, compared and forecast figures. The table and the CSV round
  * to two decimals with the separator they are given, and the tests cut them apart with Lines. JSON
  * is parsed back and compared by value, unrounded. SeparatorTest runs its tests once for each
- * entry of kDecimalSeparators.
+ * entry of kDecimalSeparators. OtherUnits gives units that are not the defaults, for the tests of
+ * where an output names the units of its report.
  */
 #include "report/report_formats.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "report/report_units.h"
 #include "support/decimal_separators.h"
 #include "text/decimal_number.h"
 #include "text/markup_escape.h"
@@ -26,8 +28,17 @@
 using testing::SeparatorName;
 using testing::WithSeparator;
 
+// Units that differ from the defaults where a user can set them: the energy stays in kWh.
+ReportUnits OtherUnits() {
+  ReportUnits units;
+  units.use = "ft³";
+  units.currency = "GBP";
+  return units;
+}
+
 // Two months from three readings: 1/3 of a unit a day in February.
-UseReport SampleReport(bool factor, bool price) {
+UseReport SampleReport(bool factor, bool price,
+                       const ReportUnits& units = ReportUnits()) {
   // The use of February is 9.6666666666 over its 29 days, and March 1 takes the remaining 890.33,
   // so the total is 900. January gets no period: the first reading only marks where the use
   // begins.
@@ -40,6 +51,7 @@
   // An option left unset leaves its figure, and with it the column, out of the report.
   if (factor) options.factor = 10;
   if (price) options.price = 0.25;
+  options.units = units;
   return BuildReport(collector.Finish(), options);
 }
 
@@ -194,6 +206,55 @@
   }
 }
 
+TEST(ReportFormatsTest, TheTableNamesTheUnitsOfItsReport) {
+  for (const bool factor : {false, true}) {
+    for (const bool price : {false, true}) {
+      const std::vector<std::string> usual =
+          Lines(FormatTable(SampleReport(factor, price), "."));
+      std::vector<std::string> other =
+          Lines(FormatTable(SampleReport(factor, price, OtherUnits()), "."));
+      ASSERT_EQ(usual.size(), 6u);
+      ASSERT_EQ(other.size(), 6u);
+      const std::string line = other.back();
+      EXPECT_EQ(line.rfind("Use in ft³", 0), 0u) << line;
+      // Energy and cost are named only when the report has them.
+      EXPECT_EQ(line.find("kWh") != std::string::npos, factor) << line;
+      EXPECT_EQ(line.find("GBP") != std::string::npos, price) << line;
+      EXPECT_EQ(line.find("EUR"), std::string::npos) << line;
+      if (factor && price) {
+        EXPECT_EQ(line, "Use in ft³, energy in kWh, cost in GBP.");
+      }
+      // A unit is a label and converts nothing: all lines above are the same.
+      other.back() = usual.back();
+      EXPECT_EQ(other, usual);
+    }
+  }
+}
+
+TEST(ReportFormatsTest, JsonGivesTheUnitsOfItsReport) {
+  // All three are there even when the report has no energy and no cost.
+  const nlohmann::json units(
+      {{"use", "ft³"}, {"energy", "kWh"}, {"currency", "GBP"}});
+  for (const bool factor : {false, true}) {
+    for (const bool price : {false, true}) {
+      const nlohmann::json other = nlohmann::json::parse(
+          FormatJson(SampleReport(factor, price, OtherUnits())));
+      EXPECT_EQ(other.at("units"), units);
+      // Apart from the units, the two documents are equal.
+      nlohmann::json usual =
+          nlohmann::json::parse(FormatJson(SampleReport(factor, price)));
+      usual["units"] = units;
+      EXPECT_EQ(other, usual);
+    }
+  }
+}
+
+TEST(ReportFormatsTest, TheCsvIsTheSameInOtherUnits) {
+  // Its columns hold plain figures, which a spreadsheet reads by position.
+  EXPECT_EQ(FormatCsv(SampleReport(true, true, OtherUnits()), ","),
+            FormatCsv(SampleReport(true, true), ","));
+}
+
 TEST(ReportFormatsTest, AnEmptyReportKeepsItsShape) {
   const UseReport empty = BuildReport({}, ReportOptions{});
   const nlohmann::json json = nlohmann::json::parse(FormatJson(empty));
@@ -213,6 +274,15 @@
   EXPECT_EQ(
       json["units"],
       nlohmann::json({{"use", "m³"}, {"energy", "kWh"}, {"currency", "EUR"}}));
+  // Other units are named too, although there is nothing to count in them.
+  UseReport other = empty;
+  other.units = OtherUnits();
+  const std::vector<std::string> lines = Lines(FormatTable(other, "."));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].rfind("Use in ft³", 0), 0u) << lines[3];
+  EXPECT_EQ(
+      nlohmann::json::parse(FormatJson(other)).at("units"),
+      nlohmann::json({{"use", "ft³"}, {"energy", "kWh"}, {"currency", "GBP"}}));
 }
 
 TEST(ReportFormatsTest, JsonHoldsTheNotes) {
